The light dialog shows the fixed picture "RenderBild" whatever angles and distance are set. A user turning the light sees three numbers change, but learns what they do to the relief only from a full render afterwards. When the dialog is opened from the rendered-image menu, it should show a small picture of the relief being rendered, lit by the current values and seen under the menu's view angles, and updated as the light changes. Where no such picture can be made, and for other callers of LightDirectionDialog, the fixed picture should stay. Results and stored settings must not change.

The light dialog opens its popup, draws a title bar and then calls DrawNamedBitmap with "RenderBild" in a field of 160 by 200 pixels. Nothing draws into that field again while the dialog runs. An arrow press changes wx or wy and calls DrawLightReadout, and so does the distance stepper after it clamps a. The three values are therefore the only feedback, and the picture looks the same at WX 30 as at WX -90.

The cause is that the dialog knows nothing about the relief. LightDirectionDialog takes the light record and nothing else, and its caller in the menu passes just an empty chosen record. When the answer has Op 12, the menu sets marked, and the effect appears only with a later render of the full relief. A preview needs two things: something to light, and a redraw wherever the values change.

I want the dialog to receive a ready-made preview instead of looking for a relief file itself. LightDirectionDialog is declared in the header, so other code may call it at a moment when the backup file holds an unrelated undo copy. Showing that relief would be worse than showing a fixed picture. The dialog body therefore moves to an internal RunLightDialog that takes the preview, and the public function passes an empty one. The menu renders from kWorkReliefBackupFile, so it can name that file with confidence.

The obvious alternative is to call RenderReliefFileImage after every step. It writes the working relief and can draw into the view, and its run time grows with the relief. That does not suit an arrow that repeats every 100 ms while it is held. Lighting a relief reduced to the size of the field costs at most 160 times 200 points per step, whatever the size of the file.

The building blocks already exist. ReliefDisplay.h declares ShadeReliefGrid, which turns heights into shades for a given light, and MakeGreyTable with GreyOfHeight, which turn shades into palette indices. RenderLight gives the record for the angles and the distance, and it is the same call the dialog makes after OK. FlushViewRaster already sends a raster to the screen two pixels inside a mapping's corner, so a mapping placed around the picture field is enough. Its comment speaks of the graphic area alone and has to be widened.

The reduction happens once, before the popup opens. The picture keeps the relief's proportions: the millimetres per pixel are the larger of width over 160 and height over 200. There are never more cells than points or pixels on either axis. Each cell is the mean of the heights that fall into it, because picking single points would make fine texture flicker into noise. To bound the reading on tall reliefs, at most 4 file rows go into one row of cells.

Take a relief of 1600 columns and 1000 rows at a pitch of 0.1 mm, which is 160 by 100 mm. One pixel then stands for 1 mm, the picture is 160 by 100 pixels, and it starts 50 pixels below the top of the field. Each cell covers 10 columns and 10 rows, of which the first, fourth, seventh and tenth are read. The pitch of the reduced grid becomes 1 mm, so slopes keep their true steepness. Leaving the pitch at 0.1 would make them ten times too steep.

In the same dialog at WX 30 and distance 1000, one press of the right arrow gives WX 20. Under the present lines the readout changes to 20 and the picture stays as it was. With the preview, the X part of the light goes from -500 to about -342, the cells are shaded again, and the field shows the result during that same step. At the limit of 90 the comparison with nx and ny still prevents a redraw, which now saves a shading pass as well.

A small relief goes the other way. With 40 columns and 50 rows at a pitch of 1 mm, the picture fills the whole field, but the grid stays at 40 by 50 cells, each shown as 4 by 4 pixels. Creating more cells than there are points would only invent steps between equal heights.

The menu can also render a tilted or rotated view, and a preview from above would then mislead. So when an angle is not 0, I pass the reduced grid through ProjectReliefGrid with the menu's height factor and reduce the result again, because the projected grid has at least 500 points along a side. The angles are converted with kDegree, since the engines take radians. Smoothing is left out, because a smoothing window laid over averaged cells would blur far more than it does on the full relief.

ProjectReliefGrid wants a TProgress. I do not use TScreenProgress here: it would flash a progress bar, and a confirmed Esc might leave an error code behind that the menu would probably take for a failed render. A small progress that reports nothing and never cancels is enough for a grid of this size.

Points without height need care. kEmptyReliefHeight is -32767, and averaging it into a cell would dig a pit there, so such points are skipped. A cell made up entirely of them keeps the mark. It is shaded as if it lay at the lowest height, and its pixels stay at the raster's background colour. In the projected case these cells are simply filled with the lowest height before the projection.

A preview may be impossible: the file cannot be opened, a row is missing, there are fewer than two rows or columns, no point has a height, or the projection fails. In each case the result has no cells, DrawLightPreview returns false and the dialog draws "RenderBild" as before. The dialog stays usable throughout, and a missing preview raises no message box. I also keep the highest value given to MakeGreyTable at 1 or above, so that a grazing light which leaves every shade at 0 does not hand it an empty range.

A test should pin down two sides. LightDirectionDialog called directly must still show the fixed picture, return Op 0 on cancel and store nothing then. Through the menu, the pixels of the field should differ before and after an arrow step on a relief with slopes, and the light accepted with OK must equal RenderLight of the values stored. The backup file should be byte for byte the same after the dialog, since it is only read.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -105,7 +106,8 @@
     }
 };
 
-// Copies the raster to the graphic area line by line.
+// Copies the raster to the screen line by line, its first pixel two pixels inside the left and top
+// edge of the mapping: the graphic area for the views, the picture field for the light dialog.
 void FlushViewRaster(const TViewRaster& raster, const TReliefViewMapping& view) {
     // A raster without width has no line to send, and returning here also leaves the mouse cursor
     // alone.
@@ -362,6 +364,129 @@
 
 namespace {
 
+// The light dialog's picture field: its place in the box and its size in pixels.
+constexpr int32_t kLightPictureLeft = 6, kLightPictureTop = 36;
+constexpr int32_t kLightPictureWidth = 160, kLightPictureHeight = 200;
+// So many file rows at most are averaged into one row of cells; it bounds the reading to 800 rows
+// however tall the relief is.
+constexpr int32_t kLightRowsPerCell = 4;
+
+// A relief reduced to the size of the picture field, which the light dialog lights anew after each
+// change. Without cells the dialog shows its fixed picture instead.
+struct TLightPreview {
+    TReliefGrid Cells;
+    // The picture's size in pixels. A relief of few points has fewer cells than pixels; a cell then
+    // covers several of them.
+    int32_t Width = 0, Height = 0;
+    bool Usable() const { return !Cells.Rows.empty(); }
+};
+
+// The largest picture with the relief's proportions that fits the field: 160 by 100 mm gives 160 by
+// 100 pixels. Two pixels are the least, since a single row or column cannot be shaded.
+void FitLightPicture(const TReliefHeader& header, int32_t& width, int32_t& height) {
+    // A pitch may be negative in a file; just its size counts here.
+    const double w = std::fabs(static_cast<double>(header.PitchX)) * header.Columns;
+    const double h = std::fabs(static_cast<double>(header.PitchY)) * header.Rows;
+    const double perPixel = std::max(w / kLightPictureWidth, h / kLightPictureHeight);
+    width = std::clamp(static_cast<int32_t>(std::lround(w / perPixel)), 2, kLightPictureWidth);
+    height = std::clamp(static_cast<int32_t>(std::lround(h / perPixel)), 2, kLightPictureHeight);
+}
+
+// Puts the lowest height into cells without one, so that the engines see no pit of -32767 there.
+void FillEmptyCells(TReliefGrid& grid) {
+    for (std::vector<int16_t>& row : grid.Rows)
+        for (int16_t& h : row)
+            if (h <= kEmptyReliefHeight) h = grid.Header.MinHeight;
+}
+
+// Averages the relief into the cells of a preview. The result has no cells when the relief is too
+// small to be shaded, a row cannot be read or no point has a height.
+TLightPreview ReduceForLight(const TReliefHeader& header, const TReliefRowFetch& read) {
+    const int32_t rows = header.Rows, columns = header.Columns;
+    if (rows < 2 || columns < 2) return TLightPreview{};
+    TLightPreview preview;
+    FitLightPicture(header, preview.Width, preview.Height);
+    const int32_t cellRows = std::min(rows, preview.Height);
+    const int32_t cellColumns = std::min(columns, preview.Width);
+    preview.Cells.Rows.assign(static_cast<size_t>(cellRows),
+                              std::vector<int16_t>(static_cast<size_t>(cellColumns),
+                                                   kEmptyReliefHeight));
+    std::vector<int16_t> heights(static_cast<size_t>(columns));
+    int32_t lowest = 32767, highest = kEmptyReliefHeight;
+    for (int32_t j = 0; j < cellRows; ++j) {
+        std::vector<int64_t> sums(static_cast<size_t>(cellColumns));
+        std::vector<int32_t> counts(static_cast<size_t>(cellColumns));
+        // The file rows of this row of cells; with 10 of them the step is 3, which reads the
+        // rows 0, 3, 6 and 9.
+        const int32_t first = j * rows / cellRows, end = (j + 1) * rows / cellRows;
+        const int32_t step = (end - first + kLightRowsPerCell - 1) / kLightRowsPerCell;
+        for (int32_t r = first; r < end; r += step) {
+            if (!read(r, 0, columns, heights.data())) return TLightPreview{};
+            for (int32_t c = 0; c < columns; ++c) {
+                const int16_t h = heights[static_cast<size_t>(c)];
+                if (h <= kEmptyReliefHeight) continue;
+                const auto cell = static_cast<size_t>(c * cellColumns / columns);
+                sums[cell] += h;
+                ++counts[cell];
+            }
+        }
+        std::vector<int16_t>& row = preview.Cells.Rows[static_cast<size_t>(j)];
+        for (size_t cell = 0; cell < row.size(); ++cell) {
+            // A cell without any height keeps the mark of an empty point.
+            if (counts[cell] == 0) continue;
+            const auto mean = static_cast<int32_t>(
+                std::lround(static_cast<double>(sums[cell]) / counts[cell]));
+            row[cell] = static_cast<int16_t>(mean);
+            lowest = std::min(lowest, mean);
+            highest = std::max(highest, mean);
+        }
+    }
+    if (highest < lowest) return TLightPreview{};
+    TReliefHeader& h = preview.Cells.Header;
+    h = header;
+    h.Rows = static_cast<uint16_t>(cellRows);
+    h.Columns = static_cast<uint16_t>(cellColumns);
+    // Fewer points over the same width: the pitch grows with the reduction, or slopes would look
+    // steeper than they are.
+    h.PitchX = header.PitchX * static_cast<float>(columns) / static_cast<float>(cellColumns);
+    h.PitchY = header.PitchY * static_cast<float>(rows) / static_cast<float>(cellRows);
+    h.MinHeight = static_cast<int16_t>(lowest);
+    h.MaxHeight = static_cast<int16_t>(highest);
+    return preview;
+}
+
+// The progress of the preview's projection: it shows nothing and is never cancelled, so neither a
+// progress bar nor an error code comes from it.
+struct TLightProgress final : public TProgress {
+    void Begin(int32_t) override {}
+    void Step(int32_t) override {}
+    bool Cancelled() override { return false; }
+};
+
+// The preview of a relief file, seen under the view angles (radians) of the rendered image.
+TLightPreview LoadLightPreview(std::string_view fileName, uint8_t heightFactor, double tilt,
+                               double rotation) {
+    TReliefRows file;
+    if (!file.OpenFile(fileName)) return TLightPreview{};
+    const TLightPreview flat = ReduceForLight(file.Header, file.Reader());
+    if (!flat.Usable() || (tilt == 0 && rotation == 0)) return flat;
+    TReliefGrid view = flat.Cells;
+    FillEmptyCells(view);
+    TLightProgress progress;
+    if (ProjectReliefGrid(view, 1, RenderHeightFactor(heightFactor), rotation, tilt, progress) !=
+        TRenderError::None)
+        return TLightPreview{};
+    // The projected grid has 500 points or more along a side, so it is reduced once again.
+    return ReduceForLight(
+        view.Header, [&view](int32_t r, int32_t first, int32_t count, int16_t* out) {
+            if (static_cast<size_t>(r) >= view.Rows.size()) return false;
+            const std::vector<int16_t>& row = view.Rows[static_cast<size_t>(r)];
+            if (static_cast<size_t>(first) + static_cast<size_t>(count) > row.size()) return false;
+            std::copy_n(row.data() + first, count, out);
+            return true;
+        });
+}
+
 // The light dialog's buttons: the pad 1..9 (5 the distance), 10 OK, 11 cancel.
 struct TLightPad {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -414,11 +539,56 @@
     DrawTextSmall(Wrap16(x), Wrap16(y + 32), Str255(text));
 }
 
-} // namespace
+// Lights the preview's cells from the given angles and distance and shows them in the middle of
+// the picture field. False, with the field left as it is, when there is nothing to light.
+bool DrawLightPreview(const TLightPad& p, const TLightPreview& preview, float wx, float wy,
+                      float a) {
+    if (!preview.Usable()) return false;
+    // The shading replaces the heights, so it works on a copy and the cells serve the next change.
+    TReliefGrid lit = preview.Cells;
+    FillEmptyCells(lit);
+    // The grid is small enough for a single thread, and nothing cancels it.
+    if (ShadeReliefGrid(lit, RenderLight(wx, wy, a), false, [] { return false; }, 1) !=
+        TShadeResult::Shaded)
+        return false;
+    // A grazing light can leave every shade at 0; the limit of 1 keeps the range from being empty.
+    const int32_t darkest = lit.Header.MinHeight;
+    const TGreyTable greys = MakeGreyTable(std::max(+lit.Header.MaxHeight, 1), darkest);
+    // A raster lies two pixels inside its mapping on each side, so the mapping is that much larger
+    // than the field.
+    TReliefViewMapping field;
+    field.Left = Wrap16(p.x1 + kLightPictureLeft - 2);
+    field.Top = Wrap16(p.y1 + kLightPictureTop - 2);
+    field.Right = Wrap16(field.Left + kLightPictureWidth + 4);
+    field.Bottom = Wrap16(field.Top + kLightPictureHeight + 4);
+    TViewRaster raster = AllocViewRaster(field);
+    const int32_t left = (kLightPictureWidth - preview.Width) / 2;
+    const int32_t top = (kLightPictureHeight - preview.Height) / 2;
+    const int32_t cellRows = lit.Header.Rows, cellColumns = lit.Header.Columns;
+    for (int32_t y = 0; y < preview.Height; ++y) {
+        const auto j = static_cast<size_t>(y * cellRows / preview.Height);
+        for (int32_t x = 0; x < preview.Width; ++x) {
+            const auto i = static_cast<size_t>(x * cellColumns / preview.Width);
+            // Where the relief has no height the raster's background stays.
+            if (preview.Cells.Rows[j][i] <= kEmptyReliefHeight) continue;
+            raster.Set(left + x, top + y, GreyOfHeight(greys, lit.Rows[j][i], darkest));
+        }
+    }
+    FlushViewRaster(raster, field);
+    return true;
+}
+
+// Everything that shows the light, after one of its values has changed. Without a preview the
+// fixed picture stays in its field.
+void DrawLightState(const TLightPad& p, const TLightPreview& preview, float wx, float wy,
+                    float a) {
+    DrawLightReadout(p, wx, wy, a);
+    DrawLightPreview(p, preview, wx, wy, a);
+}
 
 // Works on local copies of the angles and the distance, and touches the settings and the light's
 // direction only after OK.
-void LightDirectionDialog(TVectorRecord& light) {
+void RunLightDialog(TVectorRecord& light, const TLightPreview& preview) {
     auto g5 = ReadGroup<TProjectionSettings>();
     const float storedX = g5.LightWX, storedY = g5.LightWY, storedA = g5.LightDistance;
     float wx = std::clamp(storedX, -90.0f, 90.0f), wy = std::clamp(storedY, -90.0f, 90.0f);
@@ -435,8 +605,11 @@
     HideMouseCursor();
     OpenPopup(box);
     DrawTitleBarStd(box.x1, box.y1, box.x2, box.y2, GetText(1037, -39));
-    DrawNamedBitmap(Wrap16(p.x1 + 6), Wrap16(p.y1 + 36), 160, 200, Str255("RenderBild"),
-                    host::RopSrcCopy);
+    // The fixed picture takes the field when there is no relief to light.
+    if (!DrawLightPreview(p, preview, wx, wy, a))
+        DrawNamedBitmap(Wrap16(p.x1 + kLightPictureLeft), Wrap16(p.y1 + kLightPictureTop),
+                        kLightPictureWidth, kLightPictureHeight, Str255("RenderBild"),
+                        host::RopSrcCopy);
     const int px = p.x1 + 172, py = p.y1 + 24;
     // Numbers the pad row by row from 1: row 1, column 1 is the middle button 5. Buttons are 36
     // pixels in a spacing of 38.
@@ -478,7 +651,7 @@
             uint8_t stepper = 0;
             StepperDialogFloat(GetText(1038, -39), 4, a, 1, 9999, 100, stepper);
             a = std::clamp(a, 1.0f, 9999.0f);
-            DrawLightReadout(p, wx, wy, a);
+            DrawLightState(p, preview, wx, wy, a);
         } else {
             // The arrow repeats while it is held: 200 ms after the first step, then 100 ms.
             int steps = 0;
@@ -489,11 +662,11 @@
                     static_cast<float>(RoundEven(wx + kLightSteps[hit - 1][0])), -90.0f, 90.0f);
                 const float ny = std::clamp(
                     static_cast<float>(RoundEven(wy + kLightSteps[hit - 1][1])), -90.0f, 90.0f);
-                // At the limit nothing changes, so the readout is not redrawn while the button is
-                // held on.
+                // At the limit nothing changes, so neither the readout nor the picture is redrawn
+                // while the button is held on.
                 if (nx != wx || ny != wy) {
                     wx = nx, wy = ny;
-                    DrawLightReadout(p, wx, wy, a);
+                    DrawLightState(p, preview, wx, wy, a);
                 }
                 Delay(steps++ == 0 ? 200 : 100);
                 TrackMouse();
@@ -511,6 +684,14 @@
     g5 = ReadGroup<TProjectionSettings>();
     g5.LightWX = wx, g5.LightWY = wy, g5.LightDistance = a;
     WriteGroup(g5);
+}
+
+} // namespace
+
+// A caller from outside names no relief, and the backup may hold any older one at that moment, so
+// the dialog keeps its fixed picture here.
+void LightDirectionDialog(TVectorRecord& light) {
+    RunLightDialog(light, TLightPreview{});
 }
 
 namespace {
@@ -649,7 +830,10 @@
             // A separate record takes the answer: the dialog sets Op to 0 at once, and passing the
             // current light would spoil it on a cancel.
             TVectorRecord chosen{};
-            LightDirectionDialog(chosen);
+            // The relief waits in the backup while the menu runs. The preview takes the height
+            // factor and the angles of the next render, so it shows the relief from the same side.
+            RunLightDialog(chosen, LoadLightPreview(Work(kWorkReliefBackupFile), f, tilt * kDegree,
+                                                    rotation * kDegree));
             if (chosen.Op == 12) light = chosen, marked = true;
             break;
         }
